When `writeNewFile()` or `appendToFile()` runs out of space part way, the bytes already written stay on disk. The caller gets false, but a truncated new file remains and makes a second attempt fail because the name is taken. A log keeps half a record, and the next record is glued to it.

A failed `writeNewFile()` should leave no file of its own behind. A failed `appendToFile()` should restore the file's earlier content wherever it can hold the file exclusively, and must not put another writer's bytes at risk. A wait of some milliseconds is acceptable. `errno` must still describe the failed write.

Both writers open a file and return `file.fd >= 0 && writeAll(file.fd, bytes)`. `writeAll()` loops over `write()` and returns false as soon as a call fails with something other than `EINTR`, or writes 0 bytes. By then, earlier rounds of the loop may already have put bytes in the file. The function knows how many, because `left` has been counted down, but it returns only a bool. Neither writer does anything about the bytes that did arrive.

For `writeNewFile()` the leftover does more harm than wasted space. The file is opened with `O_CREAT | O_EXCL`, so the name must be free. Suppose 10000 bytes are to be written and the disk has room for 4096. The first `write()` returns 4096, the second fails with `ENOSPC`, and the caller gets false. A 4096-byte file now stands at the path. If the user frees some space and tries again, `open()` fails with `EEXIST`, so the failed attempt itself prevents the retry.

For `appendToFile()` the damage shows up later. Take a log of 300 bytes and a record of 80 bytes, of which the disk accepts 50. The call returns false and the log is 350 bytes long. When the next record of 60 bytes succeeds, it starts at offset 350, directly behind the broken half, and the file ends at 410 with two records run together. The error log appends its text through this function, so this is a file that people read, most likely just when something has gone wrong.

The first thing I need is the count. I let `writeAll()` return the number of bytes the file took, `bytes.size() - left`, instead of a bool. A result equal to `bytes.size()` is success and anything less is failure. The `EINTR` retry and the rule that a write of 0 bytes ends the loop stay as they are. An empty `QByteArray` gives 0, which equals its size, so writing nothing still succeeds. The function is used by these two writers, as the comment at the top says, so the new return type affects no one else.

Undoing a new file is simple, because `O_EXCL` guarantees that this call created it. `removeMadeFile()` unlinks the name, but first compares the device and inode from `fstat()` on the descriptor with those from `lstat()` on the name. If someone has renamed the file away and put another in its place, the name no longer belongs to this call and is left alone. The removal happens only after a successful open. A call that fails with `EEXIST` therefore returns before it and never touches the file that was already there.

I considered writing to a temporary name and renaming it at the end. That would also keep a truncated file from appearing under the final name, but the temporary file would need the same cleanup after a failure. The rename would also have to refuse an existing target to preserve what `O_EXCL` promises today. Removing the file that this call made is shorter and leaves the successful path as it is.

Undoing an append needs more care, because other writers may share the file. The obvious step is `ftruncate()` back to the earlier length, but that length has to be known, and nobody may append between the measurement and the cut. Otherwise the cut could delete a complete record written by another thread or another instance of the program. I therefore take an exclusive `flock()` for the duration of the append and measure the length under it. Each call opens its own descriptor, and `flock()` belongs to the open file description, so the lock works between threads as well as between processes.

A blocking lock would be a mistake here. If some caller already holds a `flock()` on the same file through another descriptor, `LOCK_EX` alone would wait for ever. Whether any caller does so still has to be checked, but the function should not depend on the answer. `lockedLength()` uses `LOCK_NB` and tries at most 20 times, with a sleep of one millisecond between tries. Another `appendToFile()` normally holds the lock only for its own short write, so that is usually long enough. If the lock stays busy, or the file system does not support it, the function returns -1, the append goes ahead as it does today, and nothing is undone.

`flock()` is advisory, so a program that ignores it can still write to the file. For that case `takeBackAppend()` reads the size once more and cuts only if it equals the length before plus the bytes this call wrote. In the log example, the length before is 300 and 50 bytes were written, so a size of 350 allows the cut back to 300, and the next 60-byte record ends at 360. If the size is 420, foreign bytes are present and the file stays as it is. A gap of two system calls remains for a writer that ignores the lock. I accept that, because every append made through this function tries for the lock first.

Only a regular file has an end to return to. `lockedLength()` therefore checks `S_ISREG` before it tries to lock, and a device or pipe gets -1 at once. Appending to such a path works as before, without any wait. The length is measured again after the lock is taken, because another appender may have finished between the first `fstat()` and the moment `flock()` succeeds.

`errno` matters, since a caller that sees false probably turns it into a message. Both undo functions save it on entry and restore it on exit, so a failing `unlink()` or `ftruncate()` cannot replace `ENOSPC` with an error of its own. The undo is best effort: if it fails, the caller still gets false with the original reason. The lock needs no explicit release, because closing the descriptor drops it, and the cut happens before that.

One case deserves a remark. When `appendToFile()` creates a missing file and then fails, the file is cut back to 0 bytes and not removed. `O_CREAT` without `O_EXCL` does not say who created the file, and another process may already have it open for its own append. An empty log does no harm, and the next record starts cleanly at offset 0, so I leave it in place.

Callers see the same signatures and the same true or false for the same outcome. What differs is the state of the disk after a failure, plus a delay of about 20 milliseconds at most when the file is locked by someone else. A caller that already removes the file itself after a failed `writeNewFile()` would now find it gone, which is probably harmless, because a cleanup like that tends to ignore its result. The opening comment describes the writers' helpers, so it has to mention the undo as well.

Tests can provoke a partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 4096, a 10000-byte `writeNewFile()` should return false with `EFBIG` and leave the path free, and a second call with the limit lifted should succeed. An append that crosses the limit should leave the earlier content byte for byte. Two more cases are worth pinning down: `writeNewFile()` on an existing path leaves that file intact, and `appendToFile()` still succeeds while the test holds a `flock()` on the file through another descriptor.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about paths and changes them through plain system calls: every path is first
  * turned into its bytes by nativeName(), and every name read back goes through fromNativeName().
- * Descriptor and writeAll() serve the two writers. readRegularFile() checks refusal() both before
- * and after it opens a file, and makeFolders() and absolutePath() use Path for parents and
- * joining.
+ * Descriptor and writeAll() serve the two writers, which undo a write that fails part way:
+ * writeNewFile() removes its file through removeMadeFile(), and appendToFile() cuts its bytes off
+ * through takeBackAppend(), under the lock that lockedLength() takes. readRegularFile() checks
+ * refusal() both before and after it opens a file, and makeFolders() and absolutePath() use Path
+ * for parents and joining.
  */
 #include "platform/FileSystem.h"
 
@@ -14,12 +16,15 @@
 
 #include <QDir>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -44,7 +49,9 @@
     }
 };
 
-bool writeAll(int fd, const QByteArray& bytes)
+//! Writes `bytes` and returns how many of them the file took; fewer than bytes.size() means that
+//! the write failed, with errno kept.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -55,11 +62,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         data += n;
         left -= qsizetype(n);
     }
-    return true;
+    return bytes.size() - left;
 }
 
 //! Why a file of this kind and size is not read; empty when it is read.
@@ -72,6 +79,60 @@
     if (qint64(st.st_size) > maxBytes)
         return systemErrorText(EFBIG);
     return {};
+}
+
+//! Removes the file `name` that this process made and still has open as `fd`, errno kept.
+void removeMadeFile(int fd, const QByteArray& name)
+{
+    const int saved = errno;
+    struct stat made {};
+    struct stat named {};
+    // The name may have been given to another file meanwhile; that one is not ours to remove.
+    if (::fstat(fd, &made) == 0 && ::lstat(name.constData(), &named) == 0 && made.st_dev == named.st_dev
+        && made.st_ino == named.st_ino)
+        static_cast<void>(::unlink(name.constData()));
+    errno = saved;
+}
+
+//! Locks the regular file open as `fd` against other appenders and returns its length; -1 when it
+//! is no regular file or the lock is not to be had. Closing the descriptor gives the lock back.
+qint64 lockedLength(int fd)
+{
+    struct stat st {};
+    // Only a regular file has an end to go back to; a pipe or a device is not held up by a lock.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // Another append holds the lock only for its own write, so a few milliseconds are enough. The
+    // wait is bounded because a lock held for longer, perhaps by the caller itself, must not stop
+    // the append.
+    constexpr int kTries = 20;
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || tries == kTries)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Measured again: the file may have grown before the lock was ours.
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+}
+
+//! Cuts off the `written` bytes that a failed append left behind the first `before` bytes, errno
+//! kept. Does nothing when `before` is -1, the answer of lockedLength() without a lock.
+void takeBackAppend(int fd, qint64 before, qint64 written)
+{
+    if (before < 0 || written <= 0)
+        return;
+    const int saved = errno;
+    struct stat st {};
+    // Any other length means that a program which ignores the lock wrote here too; its bytes are
+    // worth more than a clean end, so the file is left as it is.
+    if (::fstat(fd, &st) == 0 && qint64(st.st_size) == before + written) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, off_t(before));
+        } while (cut != 0 && errno == EINTR);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -230,15 +291,31 @@
 
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    const Descriptor file(
-        ::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    return file.fd >= 0 && writeAll(file.fd, bytes);
+    const QByteArray name = nativeName(path);
+    const Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    // A file that was there before fails the open, so it is never the one removed below.
+    if (file.fd < 0)
+        return false;
+    if (writeAll(file.fd, bytes) == bytes.size())
+        return true;
+    // A part of the file is of no use, and its name would make the next try fail with EEXIST.
+    removeMadeFile(file.fd, name);
+    return false;
 }
 
 bool appendToFile(const QString& path, const QByteArray& bytes)
 {
     const Descriptor file(::open(nativeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    return file.fd >= 0 && writeAll(file.fd, bytes);
+    if (file.fd < 0)
+        return false;
+    // Without the lock the bytes are appended all the same, but a failed write is not taken back.
+    const qint64 before = lockedLength(file.fd);
+    const qsizetype written = writeAll(file.fd, bytes);
+    if (written == bytes.size())
+        return true;
+    // A file made by this call stays, empty: another process may have it open by now.
+    takeBackAppend(file.fd, before, qint64(written));
+    return false;
 }
 
 QString canonicalPath(const QString& path)
